Tapping a locked environment when no rewarded ad can be offered does nothing and leaves no trace in the log. Starting a free ride or levels race doesn't record what was chosen either. Log the reason for the dead tap, and the mode and route of the race, so such cases can be diagnosed.

When the environment is locked, selectEnvironment looks up the ads manager and then reads its held rewarded interstitial in one conditional expression, so a missing manager and a missing ad both become a null ad. The function then returns silently. To the player the button looks broken, and the log cannot tell a scene without an ads manager from an ad that has not loaded. chooseTrafficMode has a similar gap: it stores the mode and loads the scene, but it does not log which mode and route the loading scene is about to receive.

I split the lookup into two checks, because the two causes call for different follow-up: the first points at the scene setup, the second at ad loading. One shared message would be shorter but would lose that distinction. Both are info lines, since an ad that is not ready is an ordinary condition and not a fault in the game. The "Env" label is now built once and used for both messages and for the reward callback, which still receives the same text. In chooseTrafficMode I log just before loadScene, because both the free ride and the levels mode pass through it, so one line covers them.

Take a tap on locked environment 4. Today it logs nothing here, with or without a manager. With the new lines it logs "Env4 locked, no ad shown: no ads manager" when there is no manager, and "Env4 locked, no ad shown: no rewarded interstitial ready" when the manager holds no ad. Choosing mode 1 with leveltoload at 4 gives "Race chosen: mode 1, route 4". The route is not always a unique environment number: environmentRoute gives 8 for both environments 7 and 8, so the line reports the route and does not claim an environment.

A test should pin down both refusal messages, and check that leveltoload keeps its earlier value after each refused tap. It should also check that the race line carries the stored mode and the current route. These handlers run on button taps and not each frame, so the extra lines should not flood the log.

@@ -45,12 +45,20 @@
     return;
   }
   // A locked environment offers an ad instead of a panel. Without an ads manager or a held ad the
-  // tap does nothing, and the route chosen earlier stays.
+  // tap only logs the reason, and the route chosen earlier stays.
+  const std::string label = "Env" + std::to_string(environment);
   AdsManager* ads = AdsManager::registered(engine());
-  std::shared_ptr<RewardedInterstitialAd> ad = ads ? ads->rewardedInterstitialAd() : nullptr;
-  if (!ad) return;
+  if (!ads) {
+    engine().log().info(label + " locked, no ad shown: no ads manager");
+    return;
+  }
+  std::shared_ptr<RewardedInterstitialAd> ad = ads->rewardedInterstitialAd();
+  if (!ad) {
+    engine().log().info(label + " locked, no ad shown: no rewarded interstitial ready");
+    return;
+  }
   MenuScript& owner = menu();
-  ad->show(rewardOnMainThread(owner, "Env" + std::to_string(environment),
+  ad->show(rewardOnMainThread(owner, label,
                               [&owner, environment] { owner.HandleUserEarnedRewardEnv(environment); }));
 }
 
@@ -73,6 +81,10 @@
   // Clears a daily run flag left set earlier, so that the race chosen here does not start with it.
   crossScene().daily.active = false;
   prefs().setInt(keys::kSelectedModeIndex, mode);
+  // The two values the loading scene starts from. Environments may share a route, so the line
+  // names the route and not an environment.
+  engine().log().info("Race chosen: mode " + std::to_string(static_cast<int>(mode)) + ", route " +
+                      std::to_string(crossScene().loading.leveltoload));
   engine().scenes().loadScene(scenes::kLoadingIndex);
 }
 
